Reading an actor record into an Actor that already holds an earlier record gives a mix of the two. Fields that an older format version does not store, such as gas, points or the pressed keys, keep their previous values. So do run-time fields such as state, deathTimer and velocity when the record is read without state. We want to be able to reload an actor in place. After a completed read, every field that any version of the record stores should hold what a newly made Actor would get. Reads into new actors must give the same results as today.

ReadCharacter fills an Actor that the caller owns. Today the result is only well defined when that Actor is newly made. Several version gates read a field when the file has it and do nothing when it does not, so the field silently relies on the member initialisers of Actor. For a used record, that means the value of whatever was read or played there before.

The vehicle block shows this clearly. When version is below kFirstVehicleBlock, the branch sets vehicleValue1, vehicleValue15 and physicsFlags and returns. The fields gas, maxGas, vehicleValue2, vehicleValue3, derivedValue1 and derivedValue2 are not touched. The turret block does the same below kFirstTurretBlock, and its comment even says that the key fields are left untouched. In that branch the turret byte is not set either.

Step 9 has three smaller cases. An old numeric team sets actor.team but leaves teamId alone. The points field is assigned only from kFirstPoints on. A file without an item reference gets index -1 but keeps the previous identifier. Near the end, designByte is assigned only from kFirstLastDesignByte on.

The run-time side is the larger gap. DeriveRunTimeFields resets the actor references, the contact lists, the path and canMove, but not state, deathTimer, the flash, the pose, the velocities, the running grid step or the memorized position. The last attacked and last damaged actors belong to the same group, because a record without state has no stored value for them. A design actor should start at rest, and the function does only half of that.

An example with a current version and withState false makes the mix visible. Suppose the Actor was last used for a dead character, with state 3, deathTimer 400, velocityX 0.2 and canMove 0. Under the present lines canMove becomes 1, while state stays 3, deathTimer stays 400 and velocityX stays 0.2. The reloaded character may move and is still dead at the same time. With the new lines the result is canMove 1, state 0, deathTimer 0 and velocityX 0, which is what a new Actor gets.

A second example uses a version below kFirstTurretBlock and an Actor whose keyTurning is 1.0 from its earlier use. The present branch leaves keyTurning at 1.0, and DeriveRunTimeFields then rounds and clamps it into turningKey, which becomes 1. A leftover key press therefore ends up in a second, derived field. With the key fields set to 0 in the branch, turningKey comes out as 0. The design blocks are dealt with before the run-time fields are derived, so the order already suits this.

The shortest solution would be to assign a default Actor at the start of ReadCharacter. I decide against it because Actor holds much more than the record. The header says that spawn is set by map loading, and that the actor carries copies of an interface's fields and spawns. Wiping those inside a record reader would take state away from a caller that rightly owns it. I want the reader to be responsible for the fields of the record format and to leave that other state alone.

Another way would be to keep a default-constructed Actor at hand and copy single fields from it. That avoids repeating the values, but the neighbouring branches already write their defaults as literals, such as -0.15f and 640. I keep that style. The values must match the member initialisers of Actor, because that is what makes a read into a new record give the same result as before. These are 0 for the gas fields, the keys, the points and designByte, and -1 for stepTarget, lastAttacked and lastDamaged.

For the run-time fields I put all plain resets into one helper, ResetRunTimeFields, and let DeriveRunTimeFields call it. What stays in DeriveRunTimeFields is the part that really computes something from the design values: the area box, turningKey and the arc. The helper starts with the two last targets and then follows the file order of run-time block B. The existing resets are in a different order, which makes it hard to notice that one is missing. With matching order, someone who adds a field to the block can compare the two functions from top to bottom.

The call sits after the area box has been computed and before turningKey and the arc. That position is safe because the helper writes none of the inputs involved: x, y, z, heading, arc and keyTurning are not among its fields. It also does not write areaBox, so the box that has just been computed survives. The helper's comment names the three results that it leaves to DeriveRunTimeFields, so that their absence does not look like an oversight.

In the version-gated places I set the missing fields right in the branch that already deals with the older files. For points and designByte a conditional expression with 0 as the fallback is enough. For the old team and the missing item reference, an empty Identifier goes beside the index. An index of -1 with a leftover identifier is probably harmless for code that only resolves references marked -2, but it could still mislead anything that looks at the identifier alone.

None of this may move the shared offset. All the new assignments are constants or clears, and the two conditional expressions call the same buffer reader under the same condition as before, so every later field is found at the same position. The stored format does not change. A read that fails halfway still leaves the record partly filled, as the header already states, so the promise in the comment above ReadCharacter covers completed reads only.

For the present callers I expect no difference. The map reader passes elements of map.actors, which are probably newly made when they are filled, and a new Actor already has these values. What does change is visible to a caller that presets, say, points or state and then reads an older or stateless record: those values no longer survive. That is the purpose of the change, and I think nobody should rely on the old effect, but it is worth checking whether any code prepares an actor in this way.

A test should pin down equality between a new and a used record. It can read the same bytes into a default Actor and into one whose record fields all hold unusual values, then compare the fields one by one. One case needs the current version with withState false, to cover the run-time resets. A second case needs a version below all of the changed gates, to cover the vehicle and turret blocks, teamId, points, the item reference and designByte. The final offset should be equal in both reads.

It is also useful to set spawn on the used record and to check that it keeps its value. That records the boundary I chose: the reader replaces what the record format describes and does not act as a general reset of Actor. Without such a check, someone could later swap the separate assignments for a full reassignment and not notice what it removes.

@@ -290,7 +290,14 @@
 // what the flag upgrades below produce from flags 1 when vehicleValue2 is zero.
 void ReadVehicleBlock(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Actor& actor) {
   if (version < kFirstVehicleBlock) {
+    // The whole block is set, so that an actor that held another record keeps nothing of it.
+    actor.gas = 0.0f;
+    actor.maxGas = 0.0f;
     actor.vehicleValue1 = -0.15f;
+    actor.vehicleValue2 = 0.0f;
+    actor.vehicleValue3 = 0.0f;
+    actor.derivedValue1 = 0.0f;
+    actor.derivedValue2 = 0.0f;
     actor.vehicleValue15 = 15;
     actor.physicsFlags = 75;
     return;
@@ -319,10 +326,15 @@
   if (version < kFirstPhysicsBit40) actor.physicsFlags |= 0x40;
 }
 
-// Files before kFirstTurretBlock get fixed turret defaults and leave the key fields untouched.
+// Files before kFirstTurretBlock get fixed turret defaults, with all four key fields at 0.
 void ReadTurretBlock(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Actor& actor) {
   if (version < kFirstTurretBlock) {
     actor.vehicle = 1;
+    actor.keyTurning = 0.0f;
+    actor.keyForward = 0.0f;
+    actor.keyRising = 0.0f;
+    actor.keyStrafing = 0.0f;
+    actor.turret = 0;
     actor.turretRange = 640;
     actor.turnRate = kPiOver2;
     actor.arc = kTwoPi;
@@ -429,6 +441,60 @@
   if (actor.removed != 0) actor.targetActor = -1;
 }
 
+// Puts the run-time fields that no design value decides into their start state: the last targets of
+// block A, then block B in the order of ReadRunTimeBlockB, so that the two functions can be compared
+// from top to bottom. The area box, turningKey and the arc are left to DeriveRunTimeFields.
+void ResetRunTimeFields(Actor& actor) {
+  actor.lastAttacked = -1;
+  actor.lastDamaged = -1;
+  actor.furtherActor2 = -1;
+  actor.vehicleRidden = -1;
+  actor.turretOperated = -1;
+  actor.canMove = 1;
+  actor.state = 0;
+  actor.tickFlags = 0;
+  actor.aiState = 0;
+  actor.aiValue = 0;
+  actor.stepTarget = -1;
+  actor.stepDirection = 0;
+  actor.stepLeft = 0;
+  actor.path.clear();
+  actor.routePosition = 0;
+  actor.aiFocus = -1;
+  actor.pairs1.clear();
+  actor.pairs2.clear();
+  actor.targetActor = -1;
+  actor.owningPlayer = -1;
+  actor.partyMember = -1;
+  actor.furtherActor1 = -1;
+  actor.deathTimer = 0;
+  actor.flashing = 0;
+  actor.flashColor = 0;
+  actor.flashValues.fill(0);
+  actor.pose = 0;
+  actor.poseValue = 0;
+  actor.customPoseTime = 0;
+  actor.timeSinceHurt = -1;
+  actor.driver = -1;
+  actor.extension = 0.0f;
+  actor.velocityX = 0.0f;
+  actor.velocityY = 0.0f;
+  actor.velocityZ = 0.0f;
+  actor.velocity = 0.0f;
+  actor.strafeSpeed = 0.0f;
+  actor.attachedEffects.clear();
+  actor.inMap = 0;
+  actor.inMapExtra = 0;
+  actor.inCamera = 0;
+  actor.inCameraExtra = 0;
+  actor.moved = 0;
+  actor.waypoints.clear();
+  actor.memorized = -1;
+  actor.memorizedX = 0.0f;
+  actor.memorizedY = 0.0f;
+  actor.memorizedZ = 0.0f;
+}
+
 // Fills the run-time fields for a design actor: the area box comes from the position, and every
 // actor reference is reset to -1. The arc is centred on the heading, so heading 0 with arc kTwoPi
 // gives -pi..pi.
@@ -439,23 +505,7 @@
   actor.areaBox.bottom = RoundToLong(static_cast<double>(actor.y) + kAreaBoxReach);
   actor.areaBox.front = RoundToLong(actor.z);
   actor.areaBox.back = RoundToLong(static_cast<double>(actor.z) + kAreaBoxHeight);
-  actor.path.clear();
-  actor.vehicleRidden = -1;
-  actor.turretOperated = -1;
-  actor.furtherActor1 = -1;
-  actor.furtherActor2 = -1;
-  actor.targetActor = -1;
-  actor.aiFocus = -1;
-  actor.pairs1.clear();
-  actor.pairs2.clear();
-  actor.owningPlayer = -1;
-  actor.partyMember = -1;
-  actor.timeSinceHurt = -1;
-  actor.driver = -1;
-  actor.attachedEffects.clear();
-  actor.waypoints.clear();
-  actor.memorized = -1;
-  actor.canMove = 1;
+  ResetRunTimeFields(actor);
   // keyTurning is rounded and then clamped to the int16 range before it is narrowed.
   actor.turningKey = static_cast<std::int16_t>(std::clamp(RoundToLong(actor.keyTurning), -32768, 32767));
   actor.arcStart = actor.heading - actor.arc / 2;
@@ -483,7 +533,9 @@
 }  // namespace
 
 // Expects offset at the start of an actor record and leaves it just past the record. Raises
-// through the buffer readers when the bytes run short.
+// through the buffer readers when the bytes run short. The actor may hold an earlier record: a
+// completed read sets every field that any version of the record stores, to a default where this
+// version or a design record lacks it. World state such as spawn is left to the caller.
 void ReadCharacter(const ByteList& buffer, std::int32_t& offset, Actor& actor, std::int32_t version,
                    bool withState, std::int32_t mapMode) {
   // Step 1: names.
@@ -577,15 +629,17 @@
   } else {
     // Old numeric teams are capped at the last configured team index.
     actor.team = std::min(BufferReadLong(buffer, offset), mapObjectSettings.teamLastIndex);
+    actor.teamId = Identifier();
   }
   actor.experience = BufferReadLong(buffer, offset);
   // Money is copied as 8 raw bytes.
   BufferReadBytes(buffer, &actor.money, 8, offset);
-  if (version >= kFirstPoints) actor.points = BufferReadLong(buffer, offset);
+  actor.points = version >= kFirstPoints ? BufferReadLong(buffer, offset) : 0;
   if (version >= kFirstItemReference) {
     actor.itemReference.id = BufferReadIdentifier(buffer, offset);
     actor.itemReference.index = -2;
   } else {
+    actor.itemReference.id = Identifier();
     actor.itemReference.index = -1;
   }
 
@@ -674,7 +728,7 @@
 
   // Steps 18 and 19: variables and the last design byte.
   ReadVariables(buffer, offset, version, actor);
-  if (version >= kFirstLastDesignByte) actor.designByte = BufferReadByte(buffer, offset);
+  actor.designByte = version >= kFirstLastDesignByte ? BufferReadByte(buffer, offset) : 0;
 
   // Steps 20 and 21: run-time block B, or its fields derived.
   if (withState) {
